When a registered user's connection closes, the channel members get the QUIT reason in the language of the user who left, not in their own. Someone reading English sees a German "timeout" because the departing user had chosen German, and if he used our own client, everybody gets its file-encoded bytes too. Each member should read the server's own reason texts in the language he has chosen. The copy kept in the history should use the server's default language. Words written by a user or operator must pass through unchanged, and each member must still get exactly one QUIT.

CloseConnection builds one quitText for a registered user. It switches on QuitType and calls GetLangText with Language, which is the member of the connection that is closing. It then passes the finished text to SendQuitMsg, which puts the prefix from uID(0) in front and sends the same line to every connection from ChannelPeers(true). The language is therefore settled before any reader is known, and it is the language of the one person who is leaving.

That contradicts what the language table is for: its texts are meant to be looked up in the language of the user who reads them. The leaving user may get a copy of his own QUIT, and for that copy his language is right. For all the other channel members it is an accident of who happened to leave. A channel with mixed languages sees reasons in changing languages, depending on who timed out.

There is a second effect that goes beyond wording. A connection of our own client carries FileBytesTexts in its Language, and GetLangText then returns the text as the language file has it, in Windows-1252. When such a user leaves, those bytes go to every peer, including clients that read UTF-8. An accented letter in the reason can then arrive as an invalid byte sequence. Looking the text up with the reader's Language cures both problems, because the flag belongs to the reader as much as the index does.

The choice of text therefore has to move from before the loop to inside it. I take the switch out of CloseConnection and make it a file-local function, ClosingQuitText, which gets the quit type, the message and a language. The cases and their punctuation stay as they are: the error reason still puts the message in parentheses, a killed user's QUIT still carries the message alone, and a quit with a message still reads "Quit: " followed by it. Types without a case still give an empty string.

SendQuitMsg is public and takes a single text, so its signature has to stay, and a caller that passes a finished text must get what it gets today. I put the shared work into a second file-local function, SendQuitInLanguages, which asks a callable for the text in a given language. SendQuitMsg becomes a thin use of it with a callable that ignores the language. CloseConnection calls it directly with one that forwards to ClosingQuitText. That way there is only one loop over the peers.

An alternative is to let CloseConnection group the peers by language and call SendQuitMsg once for each group. That does not work, because SendQuitMsg finds its own receivers and also records the event, so each call would reach everybody and add another history record. Another option is to translate at the point where a line is queued, but by then the reason is only bytes and its text number is lost. Choosing the text within the peer loop is the simplest place that still knows both the reason and the reader.

A user in large channels can have many peers, and the present code formats the line once for all of them. I do not want a text lookup and several string concatenations for each receiver. SendQuitInLanguages therefore keeps a std::map from language to finished line and fills an entry the first time that language comes up. The cost then grows with the number of distinct languages among the readers, plus a small map lookup per receiver. References into a std::map stay valid when it grows, so returning the stored line by reference is safe.

The history needs its own decision, since RecordUserEvent takes one line and its future readers are unknown. Keeping the leaving user's language would preserve the accident there, file bytes included. I record the line in the server's default language, which is the one neutral choice available. ResetUserState already works out that index from DefaultLang and falls back to 0 when FindLanguage finds nothing. I move this rule into a small helper, DefaultLanguage, so that a new connection and the recorded line cannot disagree about it.

The message tags must stay common to all copies. Today NewRelayTags runs once and a RelayScope covers the sends and the record. I keep exactly that, so the live lines and the recorded one share a message id and time although their wording may differ. That seems right to me, since it is one event shown to different readers. Creating tags per language would make one departure look like several to a client that compares ids.

Take a timeout where the leaving user has Language 256, which is index 0 with FileBytesTexts set, and two peers have Language 0 and 1. At present GetLangText(TextQuitTimeout, 256) is called once and both peers get its bytes. With the new code the first peer gets the text for 0 and the second the text for 1, while the leaving user's own copy still uses 256. The recorded line uses the default index; if that is 0, it reuses the line already built for the first peer.

Now take a user who quits with the message "bye". Today every peer gets "QUIT :Quit: bye" after the prefix, and that stays the result for each language, because only the empty message leads to a looked-up text. A killed user's QUIT likewise contains just the message. For QuitType::Error the words in front follow the reader, while the message in the parentheses stays as it was given. Nothing a person typed is translated or re-encoded.

The empty case needs care, because CloseConnection sends no QUIT at all when quitText is empty. Whether the text is empty depends only on the quit type: each case in the switch begins with "QUIT :". I can therefore test the text in the leaving user's own language and let the answer hold for every reader. The call also stays before the loop over LeaveChannelSlot, which matters because ChannelPeers probably finds nobody once the slots are empty.

FirstLine still applies to the text of every language, so a line end inside a reason cannot start a second line, just as SendQuitMsg ensures now. FirstLine returns a view, and the callable returns a temporary string, so the copy into std::string has to happen in the same expression. It does, and the map then owns the result. The new code needs the standard headers functional and map, and no declaration elsewhere has to change.

A test should put users of two languages in one channel, let a third time out, and check that each peer gets a single QUIT with the text of his own language. A second test should give the leaving user FileBytesTexts and check that a peer without the flag gets the converted text. It is also worth checking that the recorded line follows DefaultLang, that all copies carry the same message id, and that a quit with a message reads the same for everyone. When all users share the default language, the lines are the same as before.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace
@@ -32,6 +34,13 @@
 // welcome or a long listing); smaller ones are kept for the next lines and given back by the
 // keep-alive visit.
 constexpr std::size_t IdleBufferCapacity = 1024;
+
+// The language a new connection starts with, and that of lines kept for readers not yet known.
+int DefaultLanguage(const IRCServer& Server)
+{
+    const int language = FindLanguage(Server.DefaultLang);
+    return language < 0 ? 0 : language;
+}
 
 std::string ThreeDigits(int Number)
 {
@@ -124,8 +133,7 @@
     ResponseLabel.clear();
     LabeledLines.clear();
     ReadMarkers.clear();
-    const int language = FindLanguage(server.DefaultLang);
-    Language = language < 0 ? 0 : language;
+    Language = DefaultLanguage(server);
     GlobChanMState = ChanMState::None;
     ServerOpModes = OperLevel::None;
     OwnClient = false;    // until the version answer names our own client
@@ -356,6 +364,56 @@
 
 // ---- Closing ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// What the channels are told of a close, in the language of the one who reads it; "" for the quit
+// types that send no QUIT from here (which depends on the type alone, never on the language).
+std::string ClosingQuitText(int Type, const std::string& Message, int ReaderLanguage)
+{
+    switch (Type) {
+    case QuitType::Error:
+        return "QUIT :" + GetLangText(TextQuitError, ReaderLanguage) + "(" + Message + ")";
+    case QuitType::Quit:
+        return Message.empty() ? "QUIT :" + GetLangText(TextQuitNoMessage, ReaderLanguage)
+                               : "QUIT :Quit: " + Message;
+    case QuitType::PeerClosed:
+        return "QUIT :" + GetLangText(TextQuitPeerClosed, ReaderLanguage);
+    case QuitType::Timeout:
+        return "QUIT :" + GetLangText(TextQuitTimeout, ReaderLanguage);
+    case QuitType::Flooding:
+        return "QUIT :" + GetLangText(TextQuitFlooding, ReaderLanguage);
+    case QuitType::NickTaken:
+        return "QUIT :" + GetLangText(TextQuitNickReclaimed, ReaderLanguage);
+    case QuitType::Killed:
+        return "QUIT :" + Message;
+    default:
+        return "";
+    }
+}
+
+// Each connection that shares at least one channel with the user gets the QUIT once, with the
+// text TextIn gives for its language; the history keeps the one in the server's language. All of
+// them are one event and carry the same tags.
+void SendQuitInLanguages(IRCConnection& Leaver, const std::function<std::string(int)>& TextIn)
+{
+    const std::string prefix = ":" + Leaver.uID(0) + " ";
+    // Built once per language, however many read it.
+    std::map<int, std::string> lines;
+    const auto lineIn = [&](int ReaderLanguage) -> const std::string& {
+        const auto [entry, isNew] = lines.try_emplace(ReaderLanguage);
+        if (isNew) entry->second = prefix + std::string(FirstLine(TextIn(ReaderLanguage)));
+        return entry->second;
+    };
+    const RelayTags tags = NewRelayTags(Leaver);
+    const RelayScope relay(tags);
+    for (IRCConnection* receiver : Leaver.ChannelPeers(true))
+        receiver->SendLine(lineIn(receiver->Language));
+    RecordUserEvent(Leaver, HistoryKind::Quit, lineIn(DefaultLanguage(*Leaver.bindServer)), tags);
+}
+
+} // namespace
+
 void IRCConnection::CloseConnection(int QuitType, std::string_view QuitMSG)
 {
     // A refused clone is closed while its object is still free (State 0) and must still get its
@@ -424,34 +482,10 @@
         for (const std::size_t position : server.WatchList.ForWatcher(*this))
             server.WatchList.Clear(position);
         server.CheckWatchedUser(*this, true);
-        std::string quitText;
-        switch (QuitType) {
-        case QuitType::Error:
-            quitText = "QUIT :" + GetLangText(TextQuitError, Language) + "(" + message + ")";
-            break;
-        case QuitType::Quit:
-            quitText = message.empty() ? "QUIT :" + GetLangText(TextQuitNoMessage, Language)
-                                       : "QUIT :Quit: " + message;
-            break;
-        case QuitType::PeerClosed:
-            quitText = "QUIT :" + GetLangText(TextQuitPeerClosed, Language);
-            break;
-        case QuitType::Timeout:
-            quitText = "QUIT :" + GetLangText(TextQuitTimeout, Language);
-            break;
-        case QuitType::Flooding:
-            quitText = "QUIT :" + GetLangText(TextQuitFlooding, Language);
-            break;
-        case QuitType::NickTaken:
-            quitText = "QUIT :" + GetLangText(TextQuitNickReclaimed, Language);
-            break;
-        case QuitType::Killed:
-            quitText = "QUIT :" + message;
-            break;
-        default:
-            break;
-        }
-        if (!quitText.empty()) SendQuitMsg(quitText);
+        const auto quitTextIn = [QuitType, &message](int ReaderLanguage) {
+            return ClosingQuitText(QuitType, message, ReaderLanguage);
+        };
+        if (!quitTextIn(Language).empty()) SendQuitInLanguages(*this, quitTextIn);
         for (int slot = 0; slot < MaxChannelSlots; ++slot)
             LeaveChannelSlot(slot, true);
         SaveValues();
@@ -502,15 +536,10 @@
     return peers;
 }
 
-// Each connection that shares at least one channel with the user gets the QUIT once.
+// The QUIT with a text that is settled already: the same for every reader, whatever his language.
 void IRCConnection::SendQuitMsg(std::string_view Text)
 {
-    const std::string line = ":" + uID(0) + " " + std::string(FirstLine(Text));
-    const RelayTags tags = NewRelayTags(*this);
-    const RelayScope relay(tags);
-    for (IRCConnection* receiver : ChannelPeers(true))
-        receiver->SendLine(line);
-    RecordUserEvent(*this, HistoryKind::Quit, line, tags);
+    SendQuitInLanguages(*this, [Text](int) { return std::string(Text); });
 }
 
 void IRCConnection::SendNickChange(std::string_view NewNick)
